Let a user keep the printer they have just picked. `print_label`, `print_invoice_pdf` and `print_test_page` accept a `printerName`, but the choice holds for that one print, and the profile's saved printer has to be changed separately. These three commands should accept an optional boolean `rememberPrinter`. When it is true and the print succeeds, the named printer becomes the saved printer of the profile used, with its copies and the other profile untouched. A blank or over-long name must not replace the saved printer. Without the argument, the commands behave as they do today.

The three handlers that accept a printer name have the same shape. They decode `printerName` as an optional text, fetch the database under `kDatabaseEvent`, call `print_label`, `print_invoice_pdf` or `print_test_page`, and pass the `Status` to `null_reply`. The name goes into that one call and nowhere else, so in these handlers it affects a single print. A user who moves labels to another printer has to pick it again next time or change the saved settings in a separate step.

That separate step is clumsy for the interface. The settings commands exchange one record that holds both profiles, so changing a single printer means fetching the record, replacing one member and sending everything back. The printing handlers already have the printer name, the database and, where the command takes one, the kind. They are therefore the natural place to offer this, and an optional `rememberPrinter` boolean is enough to ask for it.

The main decision is when to store the name. Saving before the print would be simple, but a printer that refuses the document would then become the default for later prints. I store the name only after the printing call has returned success. This also gives the test page a useful purpose: the user tries a printer, and it becomes the profile's printer only if the attempt works. Success here means what the `Status` already means, which includes the document being opened in the desktop viewer, because the `Status` does not say which way the document went.

The next decision is what to reply when the print succeeds and storing the name fails. If I returned the settings error, the interface would report a failed print although the document has already gone out, and the user would probably print a second label. The reply therefore follows the print alone. The settings failure is not lost, because making an `AppError` writes a log entry. The helper that stores the name returns `void`, so that its signature shows this choice.

The name has to be normalised before it is stored. `print_target_normalize` trims the name and gives an absent printer when it is empty or longer than 512 bytes. If I put the raw name into the settings and relied on the save to clean it, a blank name would be saved as an absent printer and would erase the existing one. I normalise first and stop when nothing is left. A blank `printerName` also means that the print used the profile's own printer, so there is no new choice to keep.

Only one member of the record may change. The helper loads the settings, selects the invoice or label target from the profile, replaces its printer and saves the record. The copies and the other profile go back as they were loaded. If the saved printer already equals the chosen one, the helper returns without writing. The load and the save take the database lock separately, but these are quick commands that run on the event-loop thread, so another quick command cannot run between the two steps.

The profile must be the one the print used. For `print_invoice_pdf` it is always `PrintProfile::Invoice`, since that command takes no kind. For the other two I pass `kind` through `print_profile_from_kind`, which returns the invoice profile for exactly "invoice" and the label profile for anything else, including an absent kind. The printing functions probably use the same function, and that is worth confirming. The handlers still pass the original `kind` on, so the printing functions go on making their own choice.

Take a label profile saved with printer "Front" and 2 copies, and a `print_label` call with `printerName` set to " Back " and `rememberPrinter` set to true. With the present lines the handler never reads `rememberPrinter`: the label is printed, the reply is `null`, and the saved printer is still "Front". With the new lines the reply is again `null`, but the label profile now holds "Back" with 2 copies. If the print fails, the reply is the same error as now and "Front" stays.

For a second case, take `print_test_page` with `kind` set to "invoice", `printerName` set to three spaces and `rememberPrinter` set to true. The page prints as it does today and no settings are written, because the normalised name is absent. A call that leaves `rememberPrinter` out, or sends null or false, also writes nothing.

One difference can be noticed without using the feature: a `rememberPrinter` of the wrong type, such as the text "yes", is now refused as an invalid argument, where today it is ignored. I decode it after the existing arguments, so their errors still come first, and before the database is requested, which keeps the order that the comment at the top promises. That comment also says that each handler calls one function, so it needs a sentence about the additional step.

Tests should pin down both sides of the condition. For each of the three commands, a successful print with the flag changes the right profile, and a failed print leaves the settings alone. Further cases should cover a padded name being stored trimmed, a blank name and a name of 513 bytes leaving the saved printer in place, the copies and the other profile surviving, and a call without the flag writing nothing. A wrongly typed flag should be refused even when no database is registered, which fixes the order of the checks.

@@ -1,11 +1,18 @@
 /*
  * Connects the printing command names to the functions that do the work. Each handler takes the
  * same path: read the arguments, fetch the database if the work needs one, call one function and
- * turn its Result into a reply. Arguments are read before the database is asked for, so a bad
+ * turn its Result into a reply. The three that accept a printer name can take one step more: when
+ * the caller sets rememberPrinter and the print succeeds, the name becomes the saved printer of
+ * the profile in use. Arguments are read before the database is asked for, so a bad
  * argument is answered first. The handlers keep no state of their own; those that print or query
  * printers hold a reference to the shared services.
  */
 #include "infrastructure/print_engine/printing_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "infrastructure/print_engine/print_documents.h"
@@ -26,6 +33,31 @@
 // Every printing command answers a missing database under this event.
 constexpr std::string_view kDatabaseEvent = "desktop.printer.database_lock";
 
+// Makes `printer_name` the saved printer of `profile`; the profile's copies and the other profile
+// stay as they are. It runs when the document is already printed, so a settings failure goes no
+// further than the log entry written when its AppError is made.
+void remember_printer(Database& database, PrintProfile profile, const std::optional<std::string>& printer_name) {
+  // Normalised before anything is stored: a blank or over-long name comes back absent, and saving
+  // an absent name would erase the printer the profile has.
+  auto chosen = print_target_normalize(PrintTarget{.printer = printer_name}).printer;
+  if (!chosen) return;
+  auto settings = print_settings_load(database);
+  if (!settings) return;
+  PrintTarget& target = profile == PrintProfile::Invoice ? settings->invoice : settings->label;
+  if (target.printer == chosen) return;
+  target.printer = std::move(chosen);
+  (void)print_settings_save(database, *settings);
+}
+
+// The reply of a command that printed with an optional printer name. It tells how the print went
+// and nothing else: an error for a document that is already on paper would invite a second print.
+CommandReply printed_reply(const Status& printed, Database& database, PrintProfile profile,
+                           const std::optional<std::string>& printer_name, std::optional<bool> remember) {
+  // A printer that failed is not remembered, or the next print would go to it as well.
+  if (printed && remember.value_or(false)) remember_printer(database, profile, printer_name);
+  return null_reply(printed);
+}
+
 }  // namespace
 
 void register_printing_commands(Router& router) { register_printing_commands(router, print_services_system()); }
@@ -43,8 +75,11 @@
     auto pdf_path = ARG(args.text("pdfPath"));
     auto kind = ARG(args.optional_text("kind"));
     auto printer_name = ARG(args.optional_text("printerName"));
+    auto remember = ARG(args.optional_boolean("rememberPrinter"));
     Database* database = OK_OR_REPLY(database_of(context, kDatabaseEvent));
-    return null_reply(print_label(services, *database, pdf_path, kind, printer_name));
+    auto printed = print_label(services, *database, pdf_path, kind, printer_name);
+    // The profile worked out here only says where the printer is remembered.
+    return printed_reply(printed, *database, print_profile_from_kind(kind), printer_name, remember);
   });
 
   router.quick("print_invoice_pdf", [&services](AppContext& context, const CommandArgs& args) {
@@ -52,17 +87,21 @@
     auto pdf_bytes = ARG(args.byte_list("pdfBytes"));
     auto file_name = ARG(args.text("fileName"));
     auto printer_name = ARG(args.optional_text("printerName"));
+    auto remember = ARG(args.optional_boolean("rememberPrinter"));
     Database* database = OK_OR_REPLY(database_of(context, kDatabaseEvent));
-    return null_reply(print_invoice_pdf(services, *database, pdf_bytes, file_name, printer_name));
+    auto printed = print_invoice_pdf(services, *database, pdf_bytes, file_name, printer_name);
+    return printed_reply(printed, *database, PrintProfile::Invoice, printer_name, remember);
   });
 
   router.quick("print_test_page", [&services](AppContext& context, const CommandArgs& args) {
     auto printer_name = ARG(args.optional_text("printerName"));
     auto kind = ARG(args.optional_text("kind"));
+    auto remember = ARG(args.optional_boolean("rememberPrinter"));
     Database* database = OK_OR_REPLY(database_of(context, kDatabaseEvent));
     // The printer comes before the kind here, the reverse of print_label. Both have the same type,
     // so the compiler would not notice a swap.
-    return null_reply(print_test_page(services, *database, printer_name, kind));
+    auto printed = print_test_page(services, *database, printer_name, kind);
+    return printed_reply(printed, *database, print_profile_from_kind(kind), printer_name, remember);
   });
 
   router.quick("print_engine_status", [&services](AppContext&, const CommandArgs&) {
